The UDF 2.x interop tests compare the engine with udfinfo, udfclient and 7-Zip only through the base exports. Hosts that mount an image use ranged reads instead, and take the label of an empty volume from QorvexExGetVolumeLabel, yet neither is compared with a peer here. On the mkudffs volumes the engine's label is not compared at all. Please extend these tests so that ranged reads of whole files and of single extents match the peers' files on the builder's layouts, and so that the volume label matches udfinfo on both the empty and the populated volumes.

ListOurs is where these tests turn an image into something comparable. It walks the files, skips every entry whose extent_index is not 0, extracts the rest with QorvexExtractCurrentFile2 and keeps the bytes under the portable path. The result goes through Differences against udfclient or 7-Zip. That covers extraction to disk well, but it is the only way file bytes leave the engine in this comparison.

The extended interface has a second way out. QorvexExReadFile serves an arbitrary byte range, which is what a mounting host needs, and it has to work out which sectors hold that range. On sparable, virtual and metadata layouts that mapping probably does more work than on a plain partition, so agreement with the peers on extraction does not prove agreement on ranges.

The label has a similar gap. The mkudffs test says in its comment that the label of a volume without files is not given, and then checks only that udfinfo reports the label mkudffs was asked to write. That assertion compares two peers with each other and says nothing about the engine. QorvexExGetVolumeLabel is documented to answer whatever the file count, so the engine can be held to udfinfo's value there as well.

I want to keep the existing shape: ListOurs collects, the tests compare. Ours therefore gains a volume_label and two more maps of PeerFile, ranged and extents, beside files. Because they have the same type as files, Differences compares them with the peers directly. A separate test with its own image would repeat the setup and cover fewer layouts than the loop that already exists.

Ranged reads take an index into the file walk, whereas the results are keyed by path. I record the walk index for each path and extent_index before the existing check skips the later extents. The ordered inner map then gives the extents in sequence, even if the walk were to list them in some other order. The lowest extent supplies the index for the joined read, the same entry that extraction starts from.

The ranged reads run after the file walk has finished, and before the walk of the system parts starts. The header promises that QorvexExCopyFile moves no walk, and the ranged read probably behaves the same, but the file listing should not depend on that. If ranged reads did disturb a walk, mixing them into the loop would make a failure hard to attribute.

The range size matters. With 2048 bytes every request of the sequential pass would ask for exactly one sector, and that pass would never begin a range inside a sector or cross from one sector into the next. I use 3000 bytes, so successive requests start at 0, 3000, 6000 and so on, and most of them begin and end inside a sector. A file spread over several extents also gets requests that cross from one extent into the next.

Take a file of 12288 bytes stored as three extents of 4096. Under the present lines it is extracted once and compared as a whole. Under the new lines the joined read asks for 3000 bytes at 0, 3000, 6000 and 9000, and then gets 288 bytes at 12000, which ends the loop. The request at 3000 crosses the boundary at 4096, and the one at 6000 crosses the boundary at 8192.

A purely sequential pass could hide an engine that quietly continues from its last position. ReadRanges therefore reads again from the end towards the start, half a range off the first pass. For the 12288-byte file it asks at 10500, 7500, 4500 and 1500. The request at 10500 must report 1788 bytes, because it is cut at the end of the file, and the other three must report the full 3000. Files shorter than one range have no second pass, since their single request already covers them.

The second pass is compared with the bytes of the first pass rather than with the peer directly. That is enough, because the first pass is itself compared with udfclient or 7-Zip through Differences. It also keeps the helper free of any knowledge about peers, so the two tests can share it.

Reading without QORVEX_EX_COPY_JOINED is a distinct case, since the index then stands for one extent. I read each extent by itself and append the pieces in extent order, and the result must equal the peer's whole file. In the example each piece of 4096 bytes takes a full request and then one of 1096 bytes. For a file with a single extent, this reduces to the same bytes as the joined read, which is harmless.

The loop relies on the documented rule that fewer bytes than requested come back only at the end of the file. If a read fails, the result check reports the index and the offset, and the count is documented to be 0 for an unreadable range, so the loop ends. The modification time in the new maps is copied from the extracted entry, because QorvexExReadFile returns no date. The new comparisons therefore add evidence about paths, sizes and bytes, while the dates are still proved by files alone.

For the label, a volume written with the media type hd carries Qhd. Today udfinfo's Qhd is compared with the expected string, and the engine's answer is ignored. With the new check QorvexExGetVolumeLabel must answer Qhd too, and its returned length must be 3, the length of the copied text. Where the same image also opens without the option bit, the label must be the same there, which fits the existing check that such volumes list the same parts either way.

On the builder's layouts the new label check sits beside the existing one from QorvexGetImageInformation, so both ways of asking are tied to udfinfo's value. The damaged-metadata case gains from this as well: the engine reads the damaged image while udfclient reads the intact one, and ranged reads must now get through the mirror just as extraction does. The existing assertions all stay, including the count of 45 files, which keeps the new comparisons from passing on an empty listing.

@@ -20,21 +20,67 @@
 
 struct Ours {
     int32_t error = -1;
-    std::string label;
+    std::string label;                          // QorvexGetImageInformation's
+    std::string volume_label;                   // QorvexExGetVolumeLabel's: an empty volume has one too
     std::map<std::string, PeerFile> files;      // "a/b.txt"
+    std::map<std::string, PeerFile> ranged;     // the same files read in ranges, their extents joined
+    std::map<std::string, PeerFile> extents;    // and read extent by extent, the pieces put together here
     std::multimap<std::string, int32_t> parts;  // name -> start
 };
 
-// Everything the engine lists with the bit on, every file extracted (joined) from a scratch folder.
+// The label the extended interface gives, whatever the number of files.
+std::string VolumeLabel(QorvexHandle h) {
+    char label[64] = {};
+    const int32_t length = QorvexExGetVolumeLabel(h, 0, KIND_UDF, label, sizeof label);
+    const std::string text = label;
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    return text;
+}
+
+// Not a multiple of the sector size, so that ranges begin and end inside sectors and cross from one extent
+// into the next.
+constexpr uint32_t kRange = 3000;
+
+// File `index` of the file walk as QorvexExReadFile serves it, kRange bytes at a time.
+std::vector<uint8_t> ReadRanges(QorvexHandle h, int32_t index, uint32_t flags) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> range(kRange);
+    const auto read = [&](uint64_t at) {
+        uint32_t done = 0;
+        EXPECT_EQ(QorvexExReadFile(h, 0, KIND_UDF, index, at, range.data(), kRange, flags, &done), 0)
+            << "file " << index << " at " << at;
+        return done;
+    };
+    // Only the range that reaches the end of the file is short.
+    for (uint32_t done = kRange; done == kRange;) {
+        done = read(bytes.size());
+        bytes.insert(bytes.end(), range.begin(), range.begin() + done);
+    }
+    // Again from the end back, half a range off: a range does not depend on the one read before it.
+    for (size_t at = bytes.size() / kRange * kRange; at >= kRange; at -= kRange) {
+        const size_t from = at - kRange / 2;
+        const size_t expected = std::min<size_t>(kRange, bytes.size() - from);
+        const size_t done = read(from);
+        EXPECT_EQ(done, expected) << "file " << index << " at " << from;
+        EXPECT_TRUE(done == expected && std::equal(range.begin(), range.begin() + done, bytes.begin() + from))
+            << "file " << index << " at " << from;
+    }
+    return bytes;
+}
+
+// Everything the engine lists with the bit on, every file extracted (joined) from a scratch folder and read
+// again in ranges.
 Ours ListOurs(const std::string &image, const std::string &scratch) {
     Ours out;
     out.error = 0;  // left as it is on success
     QorvexHandle h = QorvexOpen(image.c_str(), OPEN_UDF_2X, &out.error);
     if (!h) return out;
+    std::map<std::string, std::map<int32_t, int32_t>> walk;  // path -> extent -> index in the file walk
     const int32_t files = QorvexGetFileStart(h, 0, KIND_UDF);
     for (int32_t i = 0; i < files; ++i) {
         EntryInfo e{};
         QorvexGetNextFile(h, &e);
+        walk[PortablePath(e.name)][e.extent_index] = i;
         if (e.extent_index != 0) continue;
         const std::string target = scratch + "/f" + std::to_string(i);
         EXPECT_EQ(QorvexExtractCurrentFile2(h, target.c_str(), 0), 0) << e.name;
@@ -44,6 +90,22 @@
         f.modified = e.time;
         out.files[PortablePath(e.name)] = f;
     }
+    for (const auto &[name, indexes] : walk) {
+        SCOPED_TRACE(name);
+        PeerFile joined, pieces;
+        joined.bytes = ReadRanges(h, indexes.begin()->second, QORVEX_EX_COPY_JOINED);
+        for (const auto &[extent, index] : indexes) {
+            const std::vector<uint8_t> piece = ReadRanges(h, index, 0);
+            pieces.bytes.insert(pieces.bytes.end(), piece.begin(), piece.end());
+        }
+        joined.size = joined.bytes.size();
+        pieces.size = pieces.bytes.size();
+        // A ranged read tells no date: the walk's is kept.
+        joined.modified = pieces.modified = out.files[name].modified;
+        out.ranged[name] = joined;
+        out.extents[name] = pieces;
+    }
+    out.volume_label = VolumeLabel(h);
     const int32_t parts = QorvexGetModuleStart(h, 0, KIND_UDF);
     for (int32_t i = 0; i < parts; ++i) {
         EntryInfo e{};
@@ -85,9 +147,10 @@
             const Ours ours = ListOurs(image, dir.path());
             ASSERT_EQ(ours.error, 0);
             const UdfInfo info = RunUdfInfo(image);
-            // The label of a volume without files is not given (as described); udfinfo's is checked on the
-            // builder's populated volumes.
+            // QorvexGetImageInformation does not give the label of a volume without files (as described): its
+            // answer is checked on the builder's populated volumes, QorvexExGetVolumeLabel's here as well.
             EXPECT_EQ(info.values.at("label"), std::string("Q") + media);
+            EXPECT_EQ(ours.volume_label, info.values.at("label"));
             EXPECT_TRUE(ours.files.empty());
             EXPECT_EQ(ours.parts.count("udf entry  \\"), 1u);
             EXPECT_EQ(Starts(ours.parts, "LVID"), Starts(info.areas, "LVID"));
@@ -107,6 +170,7 @@
                 // Opened before: the same parts with the bit (none of the new kinds appear).
                 std::multimap<std::string, int32_t> before;
                 for (const Listed &e : ListEntries(plain, 0, KIND_UDF, true)) before.emplace(e.name(), e.info.start);
+                EXPECT_EQ(VolumeLabel(plain), ours.volume_label);
                 QorvexClose(plain);
                 EXPECT_EQ(before, ours.parts);
             }
@@ -172,9 +236,12 @@
         const Ours ours = ListOurs(path, scratch);
         ASSERT_EQ(ours.error, 0);
         EXPECT_EQ(ours.label, RunUdfInfo(path).values["label"]);
+        EXPECT_EQ(ours.volume_label, RunUdfInfo(path).values["label"]);
         const std::map<std::string, PeerFile> theirs = UdfClientFiles(intact, scratch);
         EXPECT_EQ(theirs.size(), 45u);
         EXPECT_EQ(Differences(ours.files, theirs), "");
+        EXPECT_EQ(Differences(ours.ranged, theirs), "") << "read in ranges";
+        EXPECT_EQ(Differences(ours.extents, theirs), "") << "read extent by extent";
         if (c.mapping == UdfMapping::Sparable) {
             EXPECT_EQ(Starts(ours.parts, "SPARING TABLE", true), Starts(RunUdfInfo(path).areas, "STABLE"));
         }
@@ -196,6 +263,8 @@
     const std::map<std::string, PeerFile> theirs = SevenZipFiles(path, dir.path());
     EXPECT_EQ(theirs.size(), 45u);
     EXPECT_EQ(Differences(ours.files, theirs), "");
+    EXPECT_EQ(Differences(ours.ranged, theirs), "") << "read in ranges";
+    EXPECT_EQ(Differences(ours.extents, theirs), "") << "read extent by extent";
 }
 
 }  // namespace
